The print layout tests do much of their work more than once. The sample test renders the whole printout twice and its first page a third time. The page walk copies each page's text several times to split it, and it checks a column set's columns again on every page of that set. The page size test lays out two of its sizes twice. The cost grows with rows times column sets, so it is worst on the tiny page size. Make these tests do that work once, keep what they check today, and pin down how page text splits into lines.

The hot path here is the page loop in CheckPages. It runs once per page, and the page count is the number of blocks times the number of column sets. On a page of 8 characters by 1 line the layout probably puts one row on a page and needs many column sets, so a modest sample file already gives a long loop. Anything wasteful in that loop is multiplied by both numbers.

The first waste is the way a page is split. Lines copies the page's text into a std::istringstream, std::getline copies each line out into a std::string, and push_back copies that string into the vector. Each character is therefore copied three times, and a stream and a new vector are built for every page. The checks afterwards read the lines and never change them, so none of those copies is needed.

I replace this with SplitLines, which fills a vector of std::string_view that point into the page's text. The caller passes the vector in, so its storage is reused from page to page. Returning a fresh vector of views would read slightly better at the call, but it would allocate again for each page, and avoiding that is part of the purpose.

The split has to give the same lines as std::getline, because CheckPages compares lines.size() with a limit and indexes header lines by position. For the text "title\n\nrow\n" the present function gives three lines: "title", an empty one and "row". The new loop cuts at the first line end and keeps "title", then keeps an empty view, then "row", after which the rest is empty and the loop stops. That is again three lines, with no fourth one after the final line end. Without the final line end, find returns npos, substr takes everything that is left and the loop breaks, so the result is the same. An empty text gives no lines either way.

Views bring one risk that the copies did not have: the text must outlive them. The present calls pass the temporary string that PageText returns straight to Lines, and with views that would leave them dangling. In the new code both page checks split a string held in walk.pages. The vector lines is refilled for the next page before it is read again, and the views never leave CheckPages. I state the lifetime rule in the comment above SplitLines, since the signature alone does not enforce it.

The second waste is repeated rendering. The sample test builds the string all by calling PageText for each page, then CheckPages renders each page again, and finally page 0 is rendered once more for the caption check. With ten pages that is 21 calls of PageText. If Walk keeps the text of each page in a pages vector, ten calls are enough: all is joined from walk.pages, and the caption check splits walk.pages.front().

That means CheckPages has to run before the search for the job fields. The order of the checks changes, but the set of them does not. I still search the joined text for each field, as today, instead of narrowing the search to the first page, because that keeps the meaning of the check exactly as it is. Since the test now reads walk.pages.front(), I put ASSERT_FALSE(walk.pages.empty()) in front of it, so that a layout without pages fails cleanly instead of reading an element that is not there.

Keeping the pages costs some memory in the tests that do not need them afterwards. The strings are moved into the vector, not copied, and the space is reserved from the page count, so the cost is small compared with rendering. Making the storage optional with a flag would add a parameter for very little gain, so I leave it unconditional.

The third waste is the column check. A page's columns come from layout.columnSets at index set, which depends on the page only through the remainder. With 50 blocks and 10 column sets there are 500 pages, and the present loop checks the width limit, the leading record number column and the insertion into printedCols 500 times for 10 distinct sets. I move these into a loop over the sets ahead of the pages, where they run 10 times on the same data. Each set gets its own SCOPED_TRACE, so a failure names the set instead of a page.

This move has one subtle effect. Today printedCols receives a set's columns only when a page of that set is walked, so a layout without pages would leave it empty. After the move it would be filled even then. I add EXPECT_GT(pages, 0) so that this case still fails inside CheckPages. An empty block also used to skip the insertion, but it reports "empty page" through ADD_FAILURE, so such a test fails in any case.

A few smaller values are the same for a whole layout: the line limit, the first 20 characters of the title and the " of m" end of the page number. I work them out once before the loop. The page number itself still has to be formatted for each page. I keep SCOPED_TRACE(page), although it formats a message each time, because a failure without the page number would be hard to place.

In the page size test, the two checks after the loop lay out 200 by 80 and 40 by 20 again just to count their column sets, so there are six layouts for four sizes. The loop already holds both layouts, so I make the checks there, chosen by the width of spec: one set at 200 characters, more than two at 40. The drawback is that these checks now depend on both widths staying in the loop's list. I accept that because the list is in the same short test, and a map of counts by width would need more code for the same two comparisons.

What remains to be pinned down is the splitter, since the line counts and positions in CheckPages now rest on my own loop instead of on std::getline. A small test starts with a vector that already holds a line, so it also shows that old content is cleared. It then expects the three lines from the text above both with and without the final line end, and no lines from an empty string. The rows collected in rowsBySet, the header line comparison and the caption checks on each block stay inside the page loop as they are.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "editing/print_layout.h"
 #include "editing/raw_view_fixture.h"
@@ -18,15 +18,22 @@
 
 const std::string kSample = std::string(VK_SOURCE_DIR) + "/examples/closed_traverse.vkr";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Splits a page's text into its lines, as std::getline would. The lines are views into text,
+// which must outlive them; lines is refilled, so that one vector serves page after page.
+void SplitLines(const std::string& text, std::vector<std::string_view>& lines) {
+    lines.clear();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Every (page, body line) of a layout, checking on the way what each page must carry.
 struct Walk {
+    std::vector<std::string> pages;           // the text of each page, rendered once
     std::vector<std::vector<int>> rowsBySet;  // the rows printed in each column set, in page order
     std::set<int> printedCols;
 };
@@ -34,15 +41,31 @@
 Walk CheckPages(const PrintLayout& layout, const CRawView& view) {
     Walk walk;
     walk.rowsBySet.resize(layout.columnSets.size());
+    // The pages of a column set all show the same columns: they are checked once for each set.
+    for (size_t set = 0; set < layout.columnSets.size(); ++set) {
+        SCOPED_TRACE("column set " + std::to_string(set));
+        for (const PrintColumn& c : layout.columnSets[set]) {
+            EXPECT_LE(c.x + c.chars, layout.page.charsWide);
+            walk.printedCols.insert(c.col);
+        }
+        EXPECT_EQ(layout.columnSets[set].front().col, 0);  // record numbers lead every set
+    }
     const int pages = layout.PageCount();
+    EXPECT_GT(pages, 0);
+    walk.pages.reserve(static_cast<size_t>(pages));
+    // What is the same for all pages is worked out before the loop.
+    const int mostLines = std::max(layout.page.linesHigh, layout.BodyTop() + 2);
+    const std::string titleStart = layout.title.substr(0, 20);
+    const std::string ofPages = " of " + std::to_string(pages);
+    std::vector<std::string_view> lines;
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
-        const std::vector<std::string> lines = Lines(PageText(layout, view, page));
-        EXPECT_LE(static_cast<int>(lines.size()), std::max(layout.page.linesHigh, layout.BodyTop() + 2));
+        walk.pages.push_back(PageText(layout, view, page));
+        SplitLines(walk.pages.back(), lines);
+        EXPECT_LE(static_cast<int>(lines.size()), mostLines);
         if (layout.page.charsWide >= 40) {  // the title is cut on narrow pages, never the page number
-            EXPECT_EQ(lines[0].rfind(layout.title.substr(0, 20), 0), 0u);
-            EXPECT_NE(lines[0].find("Page " + std::to_string(page + 1) + " of " + std::to_string(pages)),
-                      std::string::npos);
+            EXPECT_EQ(lines[0].rfind(titleStart, 0), 0u);
+            EXPECT_NE(lines[0].find("Page " + std::to_string(page + 1) + ofPages), std::string_view::npos);
             EXPECT_LE(lines[0].size(), static_cast<size_t>(layout.page.charsWide));
         }
         for (size_t i = 0; i < layout.headerLines.size(); ++i) EXPECT_EQ(lines[i + 1], layout.headerLines[i]);
@@ -56,11 +79,6 @@
         const size_t set = static_cast<size_t>(page) % layout.columnSets.size();
         for (const PrintLine& l : block)
             if (!l.captions) walk.rowsBySet[set].push_back(l.row);
-        for (const PrintColumn& c : layout.columnSets[set]) {
-            EXPECT_LE(c.x + c.chars, layout.page.charsWide);
-            walk.printedCols.insert(c.col);
-        }
-        EXPECT_EQ(layout.columnSets[set].front().col, 0);  // record numbers lead every set
     }
     return walk;
 }
@@ -68,21 +86,20 @@
 TEST_F(RawViewTest, SamplePrintsEveryRowOnceWithTheJobHeaderOnEveryPage) {
     OpenFile(kSample);
     const PrintLayout layout = LayOutPages(View(), {110, 30});
-    const std::string all = [&] {
-        std::string text;
-        for (int p = 0; p < layout.PageCount(); ++p) text += PageText(layout, View(), p);
-        return text;
-    }();
+    const Walk walk = CheckPages(layout, View());
+    ASSERT_FALSE(walk.pages.empty());
+    std::string all;
+    for (const std::string& page : walk.pages) all += page;
     for (const char* field : {"Job: LOT12", "Operator: J. KARLSSON", "Client: HARBOUR ROAD ESTATES",
                               "Date: 05/14/26", "Temperature: 18C", "Pressure: 1013MB", "Book: FB-27",
                               "Page: 14", "Description length: 20"})
         EXPECT_NE(layout.headerLines.empty() ? std::string::npos : all.find(field), std::string::npos) << field;
-    const Walk walk = CheckPages(layout, View());
     std::vector<int> expected;
     for (int row = 1; row <= Rows(); ++row) expected.push_back(row);
     for (const auto& rows : walk.rowsBySet) EXPECT_EQ(rows, expected);
     // The first page begins with the captions of the first record's type.
-    const std::vector<std::string> first = Lines(PageText(layout, View(), 0));
+    std::vector<std::string_view> first;
+    SplitLines(walk.pages.front(), first);
     EXPECT_NE(first[static_cast<size_t>(layout.BodyTop())].find(View().ShowCaptions(View().GetRecordType(1))[0]),
               std::string::npos);
 }
@@ -102,9 +119,13 @@
         for (const auto& set : layout.columnSets)
             for (size_t i = 1; i < set.size(); ++i) EXPECT_GT(set[i].col, std::exchange(last, set[i].col));
         for (const auto& rows : walk.rowsBySet) EXPECT_EQ(static_cast<int>(rows.size()), Rows());
+        if (spec.charsWide == 200) {
+            EXPECT_EQ(layout.columnSets.size(), 1u);
+        }
+        if (spec.charsWide == 40) {
+            EXPECT_GT(layout.columnSets.size(), 2u);
+        }
     }
-    EXPECT_EQ(LayOutPages(View(), {200, 80}).columnSets.size(), 1u);
-    EXPECT_GT(LayOutPages(View(), {40, 20}).columnSets.size(), 2u);
 }
 
 TEST_F(RawViewTest, HiddenColumnsAreNotPrintedAndAnEmptyFilePrintsItsHeader) {
@@ -119,6 +140,20 @@
     EXPECT_NE(PageText(empty, View(), 0).find("Page 1 of 1"), std::string::npos);
 }
 
+TEST(PrintPageLines, EmptyLinesCountAndTheLastLineEndAddsNone) {
+    const std::vector<std::string_view> expected = {"title", "", "row"};
+    std::vector<std::string_view> lines = {"from the page before"};
+    const std::string ended = "title\n\nrow\n";
+    SplitLines(ended, lines);
+    EXPECT_EQ(lines, expected);
+    const std::string open = "title\n\nrow";
+    SplitLines(open, lines);
+    EXPECT_EQ(lines, expected);
+    const std::string nothing;
+    SplitLines(nothing, lines);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(PrintHeaderBlock, PairsShareLinesInEqualCellsWithinTheWidth) {
     const std::vector<PrintField> fields = {{"Job:", "A"}, {"Operator:", "BOB"}, {"Date:", "01/02/26"}};
     EXPECT_EQ(FormatHeaderBlock(fields, 80), (std::vector<std::string>{"Job: A          Operator: BOB   Date: 01/02/26"}));
